The message queue tests check that a message sent from another thread is served by an unfiltered PeekMessageW. They should also pin the documented rule that a window or range filter does not hold a send back, because a thread that peeks with a narrow filter would otherwise leave its senders blocked. Please cover PeekMessageW and GetMessageW with filters that exclude the sent message, and check that GetMessageW leaves the posts it skips in order. The tests also need a quick way to tell whether a send is still waiting, without a five-second wait when none is.

The rule at stake is in the description of retrieval order in WinUser.h: GetMessageW and PeekMessageW first serve every message sent by another thread, whatever the filter, and only then look for a matching posted message. The existing worker test serves its send with `PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)`, which has neither a window filter nor a range. That call would pass even if the library applied the filter to sends as well, so the filter half of the rule is not pinned there.

A mistake here would be costly for callers. SendMessageW blocks the sending thread until the receiver makes a message call. If a receiver peeks only for one window or one message number, and the library skips sends outside that filter, the sender stays blocked for as long as the receiver keeps using that filter. Such a hang is hard to trace, so I want direct cases for it.

The helper that detects a send is `SendArrives`. It calls MsgWaitForMultipleObjects with no handles and the QS_SENDMESSAGE mask, and its time-out is fixed at 5000 ms. That suits waiting for a send to arrive, but it is poor for checking that none is left: with no send queued, a call takes the full 5000 ms before it returns false. I give it a `timeoutMs` parameter that defaults to 5000, so a call without an argument behaves as it does today, while `SendArrives(0)` reports the present state at once.

A separate helper for the zero case would repeat the same MsgWaitForMultipleObjects call with one number changed, so a default argument is simpler. Asking with a time-out of 0 is sound because WinUser.h says that a message already waiting counts as input. The probe also does not disturb what it measures, since the same header says that a thread waiting in MsgWaitForMultipleObjects does not serve sends.

The existing worker test can use the probe straight away. After its waiting phase, it knows that the recorder has seen no WM_USER + 100, and `SendArrives(0)` adds that the send is still queued for this thread. After the peek and the join, the result is 42, and the same probe must now give false. Together these two checks show the send going from waiting to served, and they also show that the probe gives both answers correctly before the new cases rely on it.

For PeekMessageW I use a small table of four filters, none of which would retrieve WM_USER + 1 for the `target` window if it had been posted. They are another window with no range, `kThreadOnly`, a range holding just WM_USER + 2, and `target` itself with a range holding just WM_TIMER. Take the first entry, `{other, 0, 0}`: the worker sends to `target`, and the peek must return FALSE because nothing is posted. The recorder must then have counted one more WM_USER + 1, and the worker must get 42 back. Under the existing unfiltered peek, none of this depends on a filter.

The order of the checks in that loop matters. If the library did skip the send, joining the worker right after the peek would hang the run instead of failing it. So I probe with `SendArrives(0)` and count the served messages first, then call `DiscardMessages`, and only then join. `DiscardMessages` peeks without a filter, so it should serve a send that the filtered peek wrongly left behind. The failure is then reported by the checks, and the worker can still end.

GetMessageW needs its own case because it must both serve the send and retrieve a match. I post WM_USER + 1 to `target`, then WM_USER + 2 and WM_USER + 3 to `other`, and let a worker send WM_USER + 4 to `target`. A GetMessageW for `other` with the range WM_USER + 3 to WM_USER + 3 must return TRUE with WM_USER + 3. By then the recorder must have counted WM_USER + 4 once, and no send may be waiting. An unfiltered drain afterwards must give WM_USER + 1 and then WM_USER + 2, which shows that the skipped posts stay queued in order.

I considered posting the matching message from the worker after its send returns, so that GetMessageW would really have to block. That would add a wake-up question to a test about filters, and a missed wake-up would hang it. With the matching post queued beforehand, and `SendArrives` confirming the send, the call has everything it needs when it starts. The drain also comes before the join here, so a send that was wrongly held back should be released by it.

Nothing outside the tests has to change, because the header already promises this behaviour and I only state it as checks. The comment on `SendArrives` does need new wording, since it names 5000 ms as the moment when the wait gives up, and the limit now depends on the argument.

@@ -40,11 +40,12 @@
         return hwnd;
     }
 
-    // Waits (bounded) until a message sent by another thread waits in this thread's queue.
-    static bool SendArrives() {
+    // Waits (bounded) until a message sent by another thread waits in this thread's queue; with
+    // a time-out of 0 it only tells whether one waits now. It never serves the send.
+    static bool SendArrives(DWORD timeoutMs = 5000) {
         // With no handles, only a message of the QS_SENDMESSAGE class can end the wait with
-        // WAIT_OBJECT_0; after 5000 ms it times out and this returns false.
-        return MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE) == WAIT_OBJECT_0;
+        // WAIT_OBJECT_0; after timeoutMs it times out and this returns false.
+        return MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_SENDMESSAGE) == WAIT_OBJECT_0;
     }
 
     // A deque keeps references to earlier elements valid across emplace_back, so windows can hold
@@ -120,6 +121,7 @@
     Sleep(50);
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(recorder.Count(WM_USER + 100), 0u);
+    EXPECT_TRUE(SendArrives(0));  // still queued
 
     MSG msg;
     // PeekMessageW serves pending sends before it looks for posted messages; with nothing posted
@@ -127,6 +129,7 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));  // serves it, retrieves nothing
     worker.join();
     EXPECT_EQ(result.load(), 42);
+    EXPECT_FALSE(SendArrives(0));  // served: no send waits any more
     auto seen = recorder.Seen(WM_USER + 100, WM_USER + 100);
     ASSERT_EQ(seen.size(), 1u);
     // The procedure ran on the receiving test thread, not on the worker that sent.
@@ -157,6 +160,39 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, WM_USER + 2u);
     EXPECT_EQ(seen[1].message, WM_USER + 1u);
+}
+
+// A filter decides only what a call retrieves: the send is served under each of these filters,
+// though none of them would retrieve the message had it been posted.
+TEST_F(MessageQueueTest, PeekServesASendWhateverItsFilter) {
+    CRecorder& recorder = NewRecorder();
+    recorder.reply = [](HWND h, UINT m, WPARAM w, LPARAM l) {
+        return m == WM_USER + 1 ? 42 : DefWindowProcW(h, m, w, l);
+    };
+    HWND target = Window(&recorder);
+    HWND other = Window(&recorder);
+    struct {
+        HWND hwnd;
+        UINT min, max;
+    } filters[] = {{other, 0, 0},
+                   {kThreadOnly, 0, 0},
+                   {nullptr, WM_USER + 2, WM_USER + 2},
+                   {target, WM_TIMER, WM_TIMER}};
+    size_t served = 0;
+    for (const auto& filter : filters) {
+        std::atomic<LRESULT> result{0};
+        std::thread worker([&] { result = SendMessageW(target, WM_USER + 1, 0, 0); });
+        ASSERT_TRUE(SendArrives());
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, filter.hwnd, filter.min, filter.max, PM_REMOVE));
+        ++served;
+        EXPECT_FALSE(SendArrives(0)) << "filter " << served;
+        EXPECT_EQ(recorder.Count(WM_USER + 1), served);
+        // Serves a send the filtered peek left behind, so a failure does not hang the join.
+        DiscardMessages();
+        worker.join();
+        EXPECT_EQ(result.load(), 42);
+    }
 }
 
 // With 200 posts, even i go to one and odd i to two; both windows share the thread's single queue,
@@ -238,6 +274,28 @@
     std::vector<UINT> rest;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) rest.push_back(msg.message);
     EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+}
+
+// The filter matches only the last post; the send to the other window is served all the same, and
+// the posts that were passed over stay queued in order.
+TEST_F(MessageQueueTest, FilteredGetMessageServesASendAndLeavesOtherPosts) {
+    CRecorder& recorder = NewRecorder();
+    HWND target = Window(&recorder);
+    HWND other = Window(&recorder);
+    PostMessageW(target, WM_USER + 1, 0, 0);
+    PostMessageW(other, WM_USER + 2, 0, 0);
+    PostMessageW(other, WM_USER + 3, 0, 0);
+    std::thread worker([&] { SendMessageW(target, WM_USER + 4, 0, 0); });
+    ASSERT_TRUE(SendArrives());
+    MSG msg{};
+    EXPECT_EQ(GetMessageW(&msg, other, WM_USER + 3, WM_USER + 3), TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_FALSE(SendArrives(0));
+    EXPECT_EQ(recorder.Count(WM_USER + 4), 1u);
+    std::vector<UINT> rest;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) rest.push_back(msg.message);
+    worker.join();
+    EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 // The quit is requested before the post, yet it is only delivered once the posted message is
